The test fixture ignores failures while it sets up its machine. Without a usable temporary directory, its paths come out empty and a reset clears out the working directory of whoever runs the tests. A folder that a test has locked keeps its files, so the next test starts with leftovers. Folders that cannot be made, a stand-in systemctl that does not become executable, and a write that fails only on reaching the disk all go unnoticed. A reset should cope with locked folders, and any of these failures should end the run with a message naming what went wrong, because results from a half-built machine mean nothing.

The fixture has one clear rule for files: `write()` calls `qFatal` when a file cannot be opened or takes fewer bytes than given, because no test can mean anything with half-written fixtures. The steps around it do not follow that rule. The results of `mkpath`, `removeRecursively` and `QFile::setPermissions` are all dropped, and nobody asks `m_root` whether it exists. Each of these calls returns a plain bool, so the cause is simply that the answers are thrown away.

The temporary root is the worst case. Suppose `TMPDIR` names a directory that does not exist. `QTemporaryDir` then fails to create anything, and both `path()` and `filePath()` return an empty string. `QDir` treats an empty path as ".", the working directory. So `QDir(m_root.filePath(QStringLiteral("etc"))).removeRecursively()`, which should clear `<root>/etc`, becomes a recursive removal in the directory the test was started from. That may be a build tree or a source checkout.

I want that stopped before anything is touched, so the check belongs at the top of the constructor, ahead of the first `qputenv`. `start()` returns an error text and could carry the message, but by then the constructor has already set `ADMINEVENTS_ROOT` and `HOME` to empty values and made a `bin` folder in the wrong place. `reset()` is also public and can be called on its own. A `qFatal` with `m_root.errorString()` in the constructor covers both routes. The comment above the constructor says that the environment is set first, which stops being true, so it has to describe the new order.

The second case is a locked folder. Testing how the page copes with a directory it cannot write to is a natural thing to do, and a test that fails halfway may never restore the permissions. Say `etc/audit/rules.d` holds a rules file and has lost its owner write permission. Today `removeRecursively` on `etc` removes what it can, fails on that file and returns false, which nobody reads. `mkpath` then finds `etc/audit/rules.d` already there and succeeds. The supposedly fresh machine still has the old rules file, and a later check such as `QVERIFY(!QFile::exists(m_machine.rulesPath()))` fails in a test that did nothing wrong.

Ending the run right there would be too strict, because the fixture owns these folders and can repair them. It might also turn a suite that passes today into an aborted one, if some test leaves a folder locked and nothing after it minds. So the removal gets a second chance: when the first attempt fails, the owner's read, write and execute permissions are restored on the folder and on the folders below it, and the removal runs again. Only a second failure is fatal. With the example above, the first attempt fails, `rules.d` becomes writable, the second attempt succeeds, and `mkpath` creates an empty `rules.d`.

The order inside that repair matters. A folder without read or execute permission cannot be listed usefully, so its permissions have to come back before its entries are read. The listing needs `QDir::Hidden`, since `.config` is among the folders the fixture makes. It also needs `QDir::NoSymLinks`: `setPermissions` follows links, and a link that a test planted could lead out of the temporary root. Files can be left alone, because on the systems this fixture runs on, removing a file depends on the permissions of its folder.

I considered restoring the permissions before every removal, which would save the retry. It would walk all three trees on each reset for something that rarely happens, so I prefer to do it only after a failure. A folder that does not exist yet needs no special handling either. `removeRecursively` returns true for it, so the very first reset, when `etc`, `usr` and `root` are still absent, goes straight through.

For creating folders, one small function that calls `mkpath` and ends the run on false is enough. It serves `bin`, the folder list in `reset()` and the group folders of the catalog. `mkpath` returns true when the folder is already there, so repeated resets do not trip over it. It takes a full path, and `m_root.filePath(folder)` gives the same place that `QDir(m_root.path())` resolved before. The message then names the absolute path, which is what someone needs when a disk is full or read-only.

The execute permission of the script deserves the same care. The script is meant to be found through `PATH`, and a search along `PATH` normally passes over a file that cannot be executed. If `setPermissions` fails unnoticed, a process that looks up `systemctl` by name may end up with the machine's real one, and a test that stops a service would no longer be talking to the stand-in. I keep the permission set exactly as it is and only check the result.

`write()` itself has a gap behind its own comment. `QFile` buffers small contents, so `file.write(content)` returns the full size while the bytes are still in memory. On a full disk, a script of a few hundred bytes passes the comparison with `content.size()`, and the error appears only when the file is closed in its destructor, where nothing reports it. The result is an empty file. Adding `!file.flush()` to the condition forces the bytes out while there is still someone to ask. For empty content there is nothing in the buffer and the flush succeeds, so files written as empty still work.

Because `replace()` goes through `write()` for its temporary copy, it benefits too: a truncated copy now ends the run before it is renamed over the target. The existing text "cannot write %s" stays as it is, and the other messages follow its form. No signature changes, so callers such as `m_machine.openPage()` or `PageFixture::write(...)` compile and behave as before whenever set-up succeeds.

What is worth pinning down is the locked folder: put a file into `etc/audit/rules.d`, take the write permission from the folder, call `reset()`, and expect the file to be gone and the folder to be writable. That check proves nothing when run as the superuser, who is not bound by permissions, so it should be skipped there. The fatal paths end the process and would need a child process to observe. Running any of these tests with `TMPDIR` set to a missing directory is a sufficient manual check that the run stops in the constructor and the working directory stays intact.

@@ -30,16 +30,55 @@
                          {QStringLiteral("name_en"), QString(QStringLiteral("Event ") + id)},
                          {QStringLiteral("name_ru"), QString(QStringLiteral("Событие ") + id)}}}};
 }
+
+// Makes a folder and those above it; one that is there already is fine. Like write(), it ends the
+// run on failure.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot make folder %s", qPrintable(path));
+    }
+}
+
+// Gives the owner full access to a folder and to all folders below it. The permissions come before
+// the listing, which needs them; links are left out, as they may lead out of the temporary root.
+void unlockFolders(const QString &path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList inside =
+        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : inside) {
+        unlockFolders(path + QLatin1Char('/') + name);
+    }
+}
+
+// Removes a folder with all that it holds; one that is absent is fine. A folder that a test has
+// locked keeps its files at the first attempt, so it is unlocked for a second one.
+void removeFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively()) {
+        return;
+    }
+    unlockFolders(path);
+    if (!QDir(path).removeRecursively()) {
+        qFatal("cannot remove folder %s", qPrintable(path));
+    }
+}
 } // namespace
 
-// The environment is set first: qputenv changes this process and is inherited by processes started
+// The temporary root is checked before all else: without one its paths are empty, and QDir takes an
+// empty path for the working directory, which reset() would then clear out.
+// The environment is set next: qputenv changes this process and is inherited by processes started
 // later, so the helper run by the bus and any page opened afterwards all work under the temporary
 // root.
 PageFixture::PageFixture(const QStringList &helperArguments)
 {
+    if (!m_root.isValid()) {
+        qFatal("cannot make a temporary root: %s", qPrintable(m_root.errorString()));
+    }
     qputenv("ADMINEVENTS_ROOT", m_root.path().toLocal8Bit());
     qputenv("HOME", m_root.filePath(QStringLiteral("root")).toLocal8Bit());
-    QDir(m_root.path()).mkpath(QStringLiteral("bin"));
+    makeFolder(m_root.filePath(QStringLiteral("bin")));
     const QString manager = m_root.filePath(QStringLiteral("bin/systemctl"));
     // filePath("bin:") gives "<root>/bin:", so a PATH of "/usr/bin" becomes "<root>/bin:/usr/bin"
     // and the script named systemctl is found before any other.
@@ -68,20 +107,20 @@
 {
     // bin is left alone, so the script keeps its place on PATH; writeServiceManager() at the end
     // still empties its call log and resets its status.
-    QDir(m_root.filePath(QStringLiteral("etc"))).removeRecursively();
-    QDir(m_root.filePath(QStringLiteral("usr"))).removeRecursively();
-    QDir(m_root.filePath(QStringLiteral("root"))).removeRecursively();
+    removeFolder(m_root.filePath(QStringLiteral("etc")));
+    removeFolder(m_root.filePath(QStringLiteral("usr")));
+    removeFolder(m_root.filePath(QStringLiteral("root")));
     const QStringList folders{QStringLiteral("etc/audit/rules.d"), QStringLiteral("etc/syslog-ng/conf.d"),
                               QStringLiteral("etc/zep-admin-events"),
                               QStringLiteral("usr/share/knotifications5"), QStringLiteral("root/.config")};
     for (const QString &folder : folders) {
-        QDir(m_root.path()).mkpath(folder);
+        makeFolder(m_root.filePath(folder));
     }
     // Three groups in this order, each with a group file beside a folder of the same name that
     // holds its events.
     const QStringList groups{QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")};
     for (const QString &group : groups) {
-        QDir().mkpath(catalogPath() + QLatin1Char('/') + group);
+        makeFolder(catalogPath() + QLatin1Char('/') + group);
         const QJsonObject params{{QStringLiteral("name_en"), group}, {QStringLiteral("name_ru"), group}};
         write(QStringLiteral("%1/%2.json").arg(catalogPath(), group),
               QJsonDocument(QJsonObject{{QStringLiteral("group-params"), params}}).toJson());
@@ -127,8 +166,13 @@
           "*) echo 0 > \"$dir/status\" ;;\n"
           "esac\n");
     // Execute permission for others lets a process running as another user start the script too.
-    QFile::setPermissions(
-        manager, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const QFile::Permissions permissions =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    // A script that cannot be executed is passed over on PATH, and the machine's own systemctl may
+    // be found in its place.
+    if (!QFile::setPermissions(manager, permissions)) {
+        qFatal("cannot make %s executable", qPrintable(manager));
+    }
 }
 
 QString PageFixture::serviceCalls() const
@@ -175,9 +219,10 @@
 void PageFixture::write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A short write counts as failure too; qFatal ends the whole run, since no test can mean
-    // anything with half-written fixtures.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    // A short write counts as failure too, and so does one that fails only when the buffer goes to
+    // the disk: without the flush that would happen on closing, which reports nothing. qFatal ends
+    // the whole run, since no test can mean anything with half-written fixtures.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
         qFatal("cannot write %s", qPrintable(path));
     }
 }
